The scripted pointer cases can play presses, releases, moves and wheel turns, but not the double-click event that Qt delivers in place of a second press. Double-clicks are therefore checked for the left button alone, at one whole-pixel position and with nothing else held. Let a scripted case include a double-click. Cover one with another button held, one between pixels, one of the back button, a triple click, and a drag and wheel turn that start from the second press. The check through the platform's input path should also cover the middle and right buttons.

A scripted case is a list of `Step` values, and `Kind` has four members: `Press`, `Release`, `Move` and `Wheel`. In `deliver`, a button step becomes either `QEvent::MouseButtonPress` or `QEvent::MouseButtonRelease`. No step produces `QEvent::MouseButtonDblClick`, although that is the event a widget gets for the second press of a quick pair. A script with two quick left clicks therefore tests two ordinary presses, which is a different route into the widget.

Only the `doubleClick` test takes the other route. It moves to 30,40, calls `QTest::mouseDClick` with `Qt::LeftButton`, and expects `30,40,1`, `30,40,0`, `30,40,1`, `30,40,0`. That is a good check of the toolkit's part, but it fixes the button, the position and the set of held buttons. If the second press lost a held button or skipped the rounding, this test would still pass.

The gap matters because of how `VncWidget` handles the event. It overrides `mousePressEvent` but not `mouseDoubleClickEvent`, so it relies on `QWidget`'s default, which forwards a double-click to the press handler. Someone could later add an override of its own for double-clicks, and the mask or the coordinates could then easily go wrong for anything but a plain left double-click. The remote desktop would see a second click missing or carrying the wrong buttons.

I want the scripts to express this event, so I add a `DoubleClick` kind next to `Press`. The step stands for the second press only, not for the whole gesture, because that is what the Qt event means and because a script can then put a move or a wheel turn before the final release. A step that stood for all four events could not describe a drag that starts from the second press.

One alternative is to stay with QTest and call `mouseDClick` for every new case. That does not reach far enough, since `deliver` constructs its events precisely because positions between pixels and the extra buttons are out of QTest's reach. `mouseDClick` also releases the button itself, which leaves no room for a drag. So the combinations belong in the scripted table, and the platform test keeps its narrower job of showing that the toolkit's own double-click arrives correctly.

In `deliver`, the held buttons need as much care as the event type. Today the flag is set with `step.kind == Step::Press`. If I only added the new type and left that condition, a double-click would clear its own button from `m_held`, and the constructed event would claim that the button being pressed is up. The condition becomes `step.kind != Step::Release`, so both kinds of press set the flag and a release clears it. Presses and releases give the same result as before.

For the names, a free function called `doubleClick` would be hidden by the test slot of that name inside the class's member functions. I call the single step `secondPress`, which also says what it is. Most of the new cases need the full sequence of press, release, second press and release, so a small function `clickedTwice` returns that as `Steps`. It joins with other steps by `+`.

Take a right double-click at 10,20 while left is held. With the present step kinds, the closest script uses two ordinary right presses and yields masks 1, 5, 1, 5, 1, 0 without a double-click event ever being sent. With the new step, the second 5 comes from `MouseButtonDblClick`, and the expected list is the same. That equality is the point: the server must not be able to tell the two apart. The case fails if the left button's bit is dropped on the second press.

The fractional case double-clicks the middle button at 12.5, 3.49 and expects `13,3,2 13,3,0 13,3,2 13,3,0`, so the second press has to round like the first. The back button has no bit in the mask, yet its ordinary press and release each send an event with mask 0, as the existing `back alone` row expects. Its double-click should therefore give `30,40,0` four times. Leaving that row out would miss a handler that ignores a double-click of a button it does not map.

Two more rows look at what follows the second press. In a triple click the third press is an ordinary one, so the masks alternate 1, 0 three times. In the drag row, left goes down again at 5,6 and the pointer moves to 9,6. One notch up then adds bit 8 and takes it away again, and the button is released. After the second press the server should see `9,6,1 9,6,9 9,6,1 9,6,0`. This pins down that the button stays in the mask until its release. The 120 units make exactly one notch, so the row leaves no partial turn for a later one.

The platform test becomes data-driven, with rows for left, middle and right and masks 1, 2 and 4. Each row needs its own position. The test starts with a move and waits for one pointer event, and a move to where the pointer already is probably need not produce one, so repeating 30,40 could leave the wait hanging until its timeout. I use 30,40, then 60,70, then 90,100. The button column is an `int` that is cast back at the call, which avoids depending on whether `Qt::MouseButton` is registered as a metatype for test data.

The expected list in that test is built from the row's position and mask as down, up, down, up, so the left row still checks the same four strings as today. The comparisons against `handedEvents()` and `received(m_server)` stay, and so does the wait for four events. The comment that speaks of mask 1 has to speak of the button's own mask instead, and the comment above `Step` has to list the new kind among those that use `button`. Nothing in the viewer needs to change for these cases, because they pin down what its press handling already does.

@@ -63,9 +63,10 @@
 }
 
 // One scripted input. The position is widget-local and may be fractional; the button is used by
-// Press and Release, and angleDelta only by Wheel.
+// Press, DoubleClick and Release, and angleDelta only by Wheel. DoubleClick is the event Qt sends
+// in place of the second press of a double-click; a Release follows it as it follows a Press.
 struct Step {
-    enum Kind { Press, Release, Move, Wheel } kind;
+    enum Kind { Press, DoubleClick, Release, Move, Wheel } kind;
     QPointF pos;
     Qt::MouseButton button = Qt::NoButton;
     // Measured in eighths of a degree, as Qt reports it: 120 is one notch.
@@ -78,6 +79,11 @@
 {
     return {Step::Press, {x, y}, button, {}};
 }
+// The second press of a double-click, as Qt delivers it.
+static Step secondPress(Qt::MouseButton button, qreal x, qreal y)
+{
+    return {Step::DoubleClick, {x, y}, button, {}};
+}
 static Step release(Qt::MouseButton button, qreal x, qreal y)
 {
     return {Step::Release, {x, y}, button, {}};
@@ -91,6 +97,12 @@
 }
 // Copies of one step, e.g. seven 15-unit wheel events.
 static Steps repeated(const Step &step, int times) { return Steps(times, step); }
+// A whole double-click at one position, from the first press to the second release.
+static Steps clickedTwice(Qt::MouseButton button, qreal x, qreal y)
+{
+    return {press(button, x, y), release(button, x, y), secondPress(button, x, y),
+            release(button, x, y)};
+}
 
 class TestPointer : public QObject
 {
@@ -102,6 +114,7 @@
     void cleanup();
     void events_data();
     void events();
+    void doubleClick_data();
     void doubleClick();
     void pressWithoutClientCarriesIntoNextConnection();
 
@@ -147,12 +160,14 @@
     const QPointF global = m_widget->mapToGlobal(step.pos);
     switch (step.kind) {
     case Step::Press:
+    case Step::DoubleClick:
     case Step::Release: {
-        // The flag is set before the event is built, so a press lists its own button among the
-        // held buttons and a release no longer does.
-        m_held.setFlag(step.button, step.kind == Step::Press);
-        const auto type =
-            step.kind == Step::Press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease;
+        // The flag is set before the event is built, so a press of either kind lists its own
+        // button among the held buttons and a release no longer does.
+        m_held.setFlag(step.button, step.kind != Step::Release);
+        const auto type = step.kind == Step::Press ? QEvent::MouseButtonPress
+            : step.kind == Step::DoubleClick       ? QEvent::MouseButtonDblClick
+                                                   : QEvent::MouseButtonRelease;
         QMouseEvent event(type, step.pos, global, step.button, m_held, Qt::NoModifier);
         QApplication::sendEvent(m_widget.get(), &event);
         break;
@@ -208,6 +223,24 @@
         "5,6,1 5,6,1 5,6,1 5,6,1 5,6,1 5,6,0");
     row("back alone", {press(Qt::BackButton, 30, 40), release(Qt::BackButton, 30, 40)},
         "30,40,0 30,40,0");
+
+    // The second press of a double-click goes out like any other press: with the bits of the
+    // other held buttons, at the rounded position, and for the back button without a bit.
+    row("double-click right while left is held",
+        Steps{press(L, 10, 20)} + clickedTwice(R, 10, 20) + Steps{release(L, 10, 20)},
+        "10,20,1 10,20,5 10,20,1 10,20,5 10,20,1 10,20,0");
+    row("double-click middle at a fractional position", clickedTwice(M, 12.5, 3.49),
+        "13,3,2 13,3,0 13,3,2 13,3,0");
+    row("double-click back", clickedTwice(Qt::BackButton, 30, 40),
+        "30,40,0 30,40,0 30,40,0 30,40,0");
+    // The third press is an ordinary one again.
+    row("triple click", clickedTwice(L, 5, 6) + Steps{press(L, 5, 6), release(L, 5, 6)},
+        "5,6,1 5,6,0 5,6,1 5,6,0 5,6,1 5,6,0");
+    // The button stays in the mask from the second press until its release.
+    row("drag and wheel from the second press of a double-click",
+        {press(L, 5, 6), release(L, 5, 6), secondPress(L, 5, 6), move(9, 6), wheel(120, 9, 6),
+         release(L, 9, 6)},
+        "5,6,1 5,6,0 5,6,1 9,6,1 9,6,9 9,6,1 9,6,0");
 
     // One notch becomes a press of bit 8 (up) or bit 16 (down), followed at once by its release.
     row("wheel up", {wheel(120)}, "10,20,8 10,20,0");
@@ -272,20 +305,38 @@
     QCOMPARE(received(m_server), arrived);
 }
 
+void TestPointer::doubleClick_data()
+{
+    QTest::addColumn<int>("button"); // a Qt::MouseButton
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("mask");
+
+    // Each row has a position of its own, so that the move at its start is a real one.
+    QTest::newRow("left") << int(Qt::LeftButton) << QPoint(30, 40) << 1;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << QPoint(60, 70) << 2;
+    QTest::newRow("right") << int(Qt::RightButton) << QPoint(90, 100) << 4;
+}
+
 // Through the platform's input path, where the toolkit turns the second press
 // into a double-click event.
 void TestPointer::doubleClick()
 {
+    QFETCH(int, button);
+    QFETCH(QPoint, pos);
+    QFETCH(int, mask);
+
     QWindow *window = m_widget->windowHandle();
     // The move is sent first, so that the press at a new position brings no move of its own.
-    QTest::mouseMove(window, QPoint(30, 40)); // the press at a new position would bring a move
+    QTest::mouseMove(window, pos); // the press at a new position would bring a move
     QVERIFY(m_server.waitForPointerEvents(1, 20000));
     // Forgets that move on both sides, so only the clicks are compared.
     init();
 
-    QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(30, 40));
-    // Both presses go out as ordinary presses with mask 1, each followed by its release.
-    const QStringList expected = {"30,40,1", "30,40,0", "30,40,1", "30,40,0"};
+    QTest::mouseDClick(window, Qt::MouseButton(button), {}, pos);
+    // Both presses go out as ordinary presses with the button's mask, each followed by its release.
+    const QString down = QStringLiteral("%1,%2,%3").arg(pos.x()).arg(pos.y()).arg(mask);
+    const QString up = QStringLiteral("%1,%2,0").arg(pos.x()).arg(pos.y());
+    const QStringList expected = {down, up, down, up};
     QVERIFY(m_server.waitForPointerEvents(4, 20000));
     QCOMPARE(handedEvents(), expected);
     QCOMPARE(received(m_server), expected);
